Positions and sizes of dot-matrix objects that already stand on the character grid should stay put when they are set again, and today some of them move. A `TfrxDMPLineView` above the origin changes its `Top` when it is given its own value back, and a right-aligned line can slip one cell to the left. Wherever a value is cut down to whole cells, a trace of floating-point rounding just below a cell edge costs a whole cell. Lines with a negative `Top` should also land in the cell that contains the value. Other results should stay as they are.

The grid only works if snapping is stable: once a setter has produced a value, giving that value back must yield it again. Positions probably make this round trip whenever an object is copied, streamed or laid out again. Three things in this file break the rule, and all of them come down to how a value is cut to cells.

The plainest case is `TfrxDMPLineView::SetTop`. It computes `TruncCells(Value, fr1CharY) + fr1CharY / 2` for any sign, but `TruncCells` cuts towards zero, so adding half a cell is wrong for negative values. A `Top` of -20 is cut to -17 and becomes -8.5, which is the middle of the cell between -17 and 0, although -20 lies in the cell above that one. Setting -8.5 again cuts to 0 and gives 8.5, so the line crosses the origin. `SetLeft` already subtracts the half cell for negative values, and -5 gives -4.8 there. The vertical setter needs the same rule, so I want one helper, `MiddleOfCell`, that both setters use. With it, -20 gives -25.5, and -25.5 stays.

The second case is the right-aligned branch of `SetLeft`, which rounds to whole cells and subtracts half a cell. Every result of that branch lies exactly halfway between two cell edges, which is where `RoundCells` picks the even cell. A value of 25 rounds to 3 cells and gives 24. Setting 24 means 2.5 cells, which rounds to 2 and gives 14.4. A result of 33.6 is 3.5 cells, rounds to 4 and survives, so the slip hits every other middle.

What that branch does away from the halves is pick the last cell middle at or before the value. I can say so directly by adding half a cell, cutting, and subtracting half a cell. Then 25 still gives 24, 20 still gives 14.4, and 24 now gives 24. I leave `RoundCells` alone, because its comment states the rule for halves on purpose and other setters probably depend on it. Negative values of a right-aligned line keep the path they have now.

The third case is `TruncCells` itself, a bare `std::trunc(Value / Cell) * Cell`. Sizes here do not stay in pixels: a page keeps its paper in millimetres, and its printable width is multiplied by `fr01cm` on the way back. A width meant to be 96 can therefore arrive a hair short. For 95.999999 the quotient is 9.9999999, and the cut gives 86.4, a whole cell less. The same applies to 28.799999, which is cut to 19.2 instead of 28.8.

I accept a quotient within one millionth of a cell of a whole number as that whole number. That is about 0.00001 pixels across and 0.000017 down, far above what long floating-point arithmetic loses and far below anything that can be seen. Doing this inside `TruncCells` rather than at each call covers right-aligned edges, stretched line widths and the printer's paper alike. The price is that a stretched line or the paper may exceed its space by that trace, so the comments there should say so. A value such as 105 is nowhere near an edge and still becomes 96.

Only `std::nearbyint`, `std::fabs` and `std::trunc` are needed, and `<cmath>` is already included. No signature changes, so the code that creates these objects or sets their style is unaffected. The visible differences are that negative line tops move to their proper cell, right-aligned lines on a cell middle stay there, and values a trace below an edge count as standing on it. Whether an existing test expects the old result for a negative `Top` still has to be checked.

A test should set each line position twice and compare: tops of -20, -8.5 and 8.5, and right-aligned lefts of 4.8, 24 and 33.6. It should also pin 25 and 20 for a right-aligned line, so that the ordinary results stay at 24 and 14.4. For the cut, a stretched width of 95.999999 should give 96, while 105 should still give 96 and not 105.6. Comparisons need a small tolerance, because 9.6 has no exact binary form.

@@ -2,7 +2,8 @@
  * Keeps dot-matrix reports on a grid of character cells, 9.6 by 17 report pixels, and in one fixed
  * font. The objects' position and size setters snap a value before handing it to the base class,
  * while the page lets the base setter store a paper size first and then corrects it through
- * AssignPaper. Style flows down from the page: its SetFontStyle makes inheriting objects run
+ * AssignPaper. A value that already stands on the grid stays where it is when it is set again.
+ * Style flows down from the page: its SetFontStyle makes inheriting objects run
  * SetParentFont(true), which reads the page's style back. An object's own SetFontStyle ends that
  * inheritance.
  */
@@ -27,7 +28,24 @@
 
 // Halves go to the even cell, as the grid's rounding has always done.
 Extended RoundCells(Extended Value, Extended Cell) { return std::nearbyint(Value / Cell) * Cell; }
-Extended TruncCells(Extended Value, Extended Cell) { return std::trunc(Value / Cell) * Cell; }
+
+// How far, in cells, a value may miss a cell edge and still count as standing on it.
+constexpr Extended kCellSlack = 1e-6L;
+
+// Cuts towards zero. Sizes that went through millimetres come back a trace off, and a plain cut
+// would take a whole cell from a value just short of an edge: 95.999999 is 96, not 86.4.
+Extended TruncCells(Extended Value, Extended Cell) {
+  const Extended cells = Value / Cell;
+  const Extended nearest = std::nearbyint(cells);
+  return (std::fabs(cells - nearest) <= kCellSlack ? nearest : std::trunc(cells)) * Cell;
+}
+
+// The middle of the cell the value lies in. The cut goes towards zero, so the half cell is added
+// on the positive side and subtracted on the negative one; a middle gives itself again.
+Extended MiddleOfCell(Extended Value, Extended Cell) {
+  const Extended edge = TruncCells(Value, Cell);
+  return Value < 0 ? edge - Cell / 2 : edge + Cell / 2;
+}
 
 
 // The object's page, when it is a dot-matrix page.
@@ -128,23 +146,20 @@
 }
 
 void TfrxDMPLineView::SetLeft(Extended Value) {
-  Extended x;
-  // Negative positions step half a cell to the left of the cut value, so -5 gives -4.8. An
-  // ordinary position of 20 is cut to 19.2 and moved to 24; setting 24 again gives 24, as 2.5
-  // cells cut down to 2.
-  if (Value < 0) x = TruncCells(Value, fr1CharX) - fr1CharX / 2;
-  else if (Align() == baRight) x = RoundCells(Value, fr1CharX) - fr1CharX / 2;
-  else x = TruncCells(Value, fr1CharX) + fr1CharX / 2;
+  // An ordinary position of 20 is cut to 19.2 and moved to 24; -5 gives -4.8.
+  Extended x = MiddleOfCell(Value, fr1CharX);
+  // A right-aligned line takes the last middle at or before the value: 25 and 24 give 24, 20 gives
+  // 14.4. Rounding would not do, as a middle is a half and every other one would slip a cell.
+  if (Value >= 0 && Align() == baRight) x = TruncCells(Value + fr1CharX / 2, fr1CharX) - fr1CharX / 2;
   TfrxCustomLineView::SetLeft(x);
 }
 
-void TfrxDMPLineView::SetTop(Extended Value) {
-  TfrxCustomLineView::SetTop(TruncCells(Value, fr1CharY) + fr1CharY / 2);
-}
+// Above the origin too: -20 gives -25.5, and -25.5 stays.
+void TfrxDMPLineView::SetTop(Extended Value) { TfrxCustomLineView::SetTop(MiddleOfCell(Value, fr1CharY)); }
 
 void TfrxDMPLineView::SetWidth(Extended Value) {
-  // A line stretched to its parent's width is cut so that it does not outgrow the space: 105
-  // becomes 96, where rounding would give 105.6.
+  // A line stretched to its parent's width is cut so that it does not outgrow the space by more
+  // than a trace of rounding: 105 becomes 96, where rounding would give 105.6.
   TfrxCustomLineView::SetWidth(Align() == baWidth ? TruncCells(Value, fr1CharX) : RoundCells(Value, fr1CharX));
 }
 
@@ -219,7 +234,8 @@
   SetRightMargin(fr1CharX / fr01cm);
   SetTopMargin(fr1CharY / fr01cm);
   SetBottomMargin(fr1CharY / fr01cm);
-  // Whole cells, cut down: the paper must hold every cell.
+  // Whole cells, cut down: the paper must hold every cell, but for the trace of rounding that
+  // TruncCells lets pass.
   AssignPaper(PaperSize(), TruncCells(PaperWidth() * fr01cm, fr1CharX) / fr01cm,
               TruncCells(PaperHeight() * fr01cm, fr1CharY) / fr01cm);
 }
